The print queue menu tests promise that Print Queue brings back the same window, but they would accept a different window, or one whose job has changed. They should pin both, from the print menu and from the window menu. Also wanted is a case in which the operator visits the packages tab, returns to single prints and queues the shown image, since an enabled item alone does not prove a usable command.

The loop over kPrintMenu and kWindowMenu hides the queue window, chooses the Print Queue item and then checks three things: gPrintQueueWindow is not null, the window is shown, and QueuedJobs() is 1. The comment above the loop promises more, namely "the same window, shown again". Nothing compares the window with the one that was open before, and nothing looks at the job again after the window returns.

Two hypothetical faults show the gap. Suppose the menu command made a second window that also counted one job: the pointer would be non-null, IsShown() true and the count 1, so the present loop passes. If I keep the pointer in queue before the loop, the comparison with gPrintQueueWindow fails while both windows exist. Suppose instead that reopening changed the job from image 1 to image 2: the count would still be 1 and the present loop would pass again. Comparing gPrintRecords[0].imageNumber with shown then gives 2 against 1 and fails. The quantity gets the same treatment. I also check that the window really is hidden after Show(false, false), because otherwise the later IsShown() check could succeed without the menu doing anything.

The second need is about what a command does once it is offered again. The last check before the end of the file says that the popup's item 8 is enabled, which is a statement about the menu and not about the outcome of choosing it. An item can be enabled while the state behind it is still wrong after a mode switch. I therefore want a test that goes to tab 2, confirms package mode, returns to tab 1, confirms that package mode is off, and then chooses Add to Print Queue from the menu bar. The outcome to pin is one job for the image that GetImageToPrint(false) returns, with quantity 1, in a visible queue window, and no job file written.

I give this sequence its own test instead of adding it to the one that checks the dimmed items. A queued job there would probably disturb checks that expect an empty queue, and a failure would be harder to place. I read the image number after the return from the packages tab, so the expectation follows the image that is current when the command is chosen and does not assume a fixed position in the list. The check that QueuedJobs() is 0 just before the choice makes sure that the single job comes from this command.

The existing checks in the loop stay as they are, and the new ones stand beside them. Inside the loop each new check carries the menu number in its message, so a failure says which of the two menus caused it. Both parts use the helpers and globals that the fixture and its tests already rely on, so no include is needed. I expect the program to satisfy the new checks as it stands, because returning to tab 1 should restore the single-print state that the window opens with.

@@ -156,12 +156,17 @@
 
     // Print Queue, from the print menu and from the window menu: the same
     // window, shown again.
+    auto* const queue = gPrintQueueWindow;
     for (short menu : { kPrintMenu, kWindowMenu }) {
         gPrintQueueWindow->Show(false, false);
+        EXPECT_FALSE(gPrintQueueWindow->IsShown()) << menu;
         EXPECT_TRUE(ChooseMenuItem(menu, menu == kPrintMenu ? kQueueItem : 1)) << menu;
         ASSERT_NE(gPrintQueueWindow, nullptr);
+        EXPECT_EQ(gPrintQueueWindow, queue) << menu;
         EXPECT_TRUE(gPrintQueueWindow->IsShown()) << menu;
         EXPECT_EQ(QueuedJobs(), 1) << menu;
+        EXPECT_EQ(gPrintRecords[0].imageNumber, shown) << menu;
+        EXPECT_EQ(gPrintRecords[0].quantity, 1) << menu;
     }
 }
 
@@ -205,4 +210,27 @@
     EXPECT_TRUE(popup->IsItemEnabled(8)); // item 10 comes back only with packages to print
 }
 
+TEST_F(PrintQueueMenus, TheShownImageIsQueuedAfterAVisitToThePackages)
+{
+    // To the packages and back to single prints: the queue is offered, and
+    // nothing has been queued on the way.
+    ChoosePrintingTab(2);
+    ASSERT_TRUE(window->GetPrintPackageMode());
+    ChoosePrintingTab(1);
+    ASSERT_FALSE(window->GetPrintPackageMode());
+    EXPECT_TRUE(ItemEnabled(kPrintMenu, kAddToQueueItem));
+    EXPECT_EQ(QueuedJobs(), 0);
+
+    // Add to Print Queue: the shown image becomes the one job.
+    const short shown = window->GetImageToPrint(false);
+    ASSERT_GE(shown, 1);
+    EXPECT_TRUE(ChooseMenuItem(kPrintMenu, kAddToQueueItem));
+    ASSERT_NE(gPrintQueueWindow, nullptr);
+    ASSERT_EQ(QueuedJobs(), 1);
+    EXPECT_EQ(gPrintRecords[0].imageNumber, shown);
+    EXPECT_EQ(gPrintRecords[0].quantity, 1);
+    EXPECT_TRUE(gPrintQueueWindow->IsShown());
+    EXPECT_TRUE(Printed().empty()) << "queuing prints nothing";
+}
+
 } // namespace
